The piece-read benchmarks for `stream::mem`, `stream::buf` and `std::istringstream` loop until the stream stops giving data, yet they are credited with the full 1 MiB per iteration whatever arrived. A stream that ends early therefore shows up as an impressively fast result. Such a run should be reported as a benchmark error that says how many bytes were read and how many were expected.

`count_bytes` takes only the benchmark state and passes `a_state.iterations() * k_total` to `SetBytesProcessed`. That is safe where a loop is itself bounded by `k_total`, but the three stream read cases are bounded by the stream. The `stream::mem` and `stream::buf` loops run until `read` returns 0, and the `std::istringstream` loop runs until a read fails. Nothing compares what came out with what is credited, so the less a stream delivers, the better its bytes per second look.

The `std::istringstream` case shows how easily this could happen, because its own comment says that without `clear` every later iteration would read nothing. Suppose that call were lost and the benchmark ran 10 iterations. The first iteration would deliver 1048576 bytes and the other nine none, yet the present code would credit 10485760 bytes and print a rate about ten times too high. With the check, the same run ends in the error "read 1048576 of 10485760 bytes". A healthy `stream::mem` run with 4096-byte pieces makes 256 full reads per iteration, which add up to exactly 1048576 bytes, so it reports its rate as before.

I add up the delivered bytes over all iterations and compare the sum once, after the timed loop. Looking at the stream's position at the end would avoid any work inside the loop, but it would miss the lost `clear`: the position would still be at the end of the data from the first iteration. Passing the real count to `SetBytesProcessed` is not enough either, since a short run would then print a lower or merely plausible figure without saying that anything is wrong. `SkipWithError` marks the result as failed, which is hard to overlook when the numbers are compared.

The price is one addition per read inside the timed region, plus a `gcount` call for `std::istringstream`. Even at 8 bytes per piece I expect this to be small beside the read call itself, and the comparison and the message text stay outside the loop. For the ordwel streams the count is the value that `read` already returns, so a short read that is not the end of the data is still added correctly. For `std::istringstream` a final partial piece makes the read fail and is not counted. That does not matter while the piece size divides `k_total`, and if it ever stopped doing so, the error would point it out.

The new helper still calls `count_bytes`, so the credited figure of a good run is unchanged. I build the message as a `std::string` and pass `c_str()`, which should suit library versions whose `SkipWithError` takes either a C string or a `std::string`. There is probably no automated test around these benchmarks. The behaviour to pin down by hand is that all three cases run without an error at each piece size, and that temporarily dropping `clear` produces the message above.

@@ -37,6 +37,20 @@
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_total));
 }
 
+// For the loops that run until the stream gives no more: takes the number of bytes delivered over
+// all iterations and reports an error when it is not k_total per iteration. A stream that ends
+// early would otherwise be credited with bytes it never moved and look fast.
+void count_delivered(benchmark::State &a_state, uint64 a_delivered)
+{
+    count_bytes(a_state);
+    uint64 const l_expected = static_cast<uint64>(a_state.iterations()) * k_total;
+    if (a_delivered != l_expected) {
+        std::string const l_message =
+            "read " + std::to_string(a_delivered) + " of " + std::to_string(l_expected) + " bytes";
+        a_state.SkipWithError(l_message.c_str());
+    }
+}
+
 // ---- writing pieces ----
 
 void bm_stream_buf_write(benchmark::State &a_state)
@@ -121,15 +135,17 @@
     std::vector<unsigned char> l_memory(k_total, 0x5a);
     std::vector<unsigned char> l_target(l_piece);
     stream::mem l_stream(l_memory.data(), l_memory.size());
+    uint64 l_delivered = 0;
     for (auto _ : a_state) {
         l_stream.seek(0, stream::begin);
         // read returns the number of bytes it delivered. Because the piece size divides k_total,
         // every read is full until the one that returns 0 at the end.
-        while (l_stream.read(l_target.data(), l_piece) != 0) {
+        while (uint64 const l_count = l_stream.read(l_target.data(), l_piece)) {
+            l_delivered += l_count;
             benchmark::DoNotOptimize(l_target.data());
         }
     }
-    count_bytes(a_state);
+    count_delivered(a_state, l_delivered);
 }
 
 void bm_stream_buf_read(benchmark::State &a_state)
@@ -140,13 +156,15 @@
     buffer l_buffer(k_total, static_cast<unsigned char>(0x5a));
     std::vector<unsigned char> l_target(l_piece);
     stream::buf l_stream(l_buffer);
-    for (auto _ : a_state) {
-        l_stream.seek(0, stream::begin);
-        while (l_stream.read(l_target.data(), l_piece) != 0) {
+    uint64 l_delivered = 0;
+    for (auto _ : a_state) {
+        l_stream.seek(0, stream::begin);
+        while (uint64 const l_count = l_stream.read(l_target.data(), l_piece)) {
+            l_delivered += l_count;
             benchmark::DoNotOptimize(l_target.data());
         }
     }
-    count_bytes(a_state);
+    count_delivered(a_state, l_delivered);
 }
 
 void bm_istringstream_read(benchmark::State &a_state)
@@ -154,6 +172,7 @@
     std::size_t const l_piece = static_cast<std::size_t>(a_state.range(0));
     std::istringstream l_stream(std::string(k_total, 'Z'));
     std::vector<char> l_target(l_piece);
+    uint64 l_delivered = 0;
     for (auto _ : a_state) {
         // The read that found no data at the end of the previous iteration left failbit and eofbit
         // set. Without clear the seekg would fail and every later iteration would read nothing.
@@ -162,10 +181,11 @@
         // The loop stops at the first read that cannot fill the piece, which is the read after the
         // last full 1 MiB.
         while (l_stream.read(l_target.data(), static_cast<std::streamsize>(l_piece))) {
+            l_delivered += static_cast<uint64>(l_stream.gcount());
             benchmark::DoNotOptimize(l_target.data());
         }
     }
-    count_bytes(a_state);
+    count_delivered(a_state, l_delivered);
 }
 
 void bm_memcpy_read(benchmark::State &a_state)
